The result window has no quick way to reach either end of a long translation. Up and Down move the text 20 pixels and the Page keys 100, and it is easy to scroll past the last line into blank space. Pressing Home should return to the start of the text. Pressing End should place the last line just above the window's bottom edge, also when the view is already past it, and should leave text that fits at the top. Both keys should respect the existing scroll range, and the other keys should keep working as they do today.

The key handler knows four scrolling keys. Key_Down and Key_Up call ScrollBy with 20 and -20 unless Shift is held, and Key_PageDown and Key_PageUp call it with 100 and -100. Home and End fall to the default branch, which passes them to QWidget::keyReleaseEvent, so they do nothing to the text. Every way of scrolling by key is therefore a fixed relative step, and the user has to repeat it until the wanted part appears.

There is a second awkwardness behind this. ScrollBy keeps the position between 0 and the screen's height, as the class declares, and that limit has nothing to do with how tall the text is. A moderately long text can be scrolled entirely off the top, leaving a blank window with no hint of how far back the last line is. A key that goes to the end of the text is useful from that side too, because it brings the last line back into view.

Home is simple: ScrollBy(-FScrollPos) lands on 0 and goes through the same redraw as every other scroll step. End needs a number that nothing computes at present, namely the height of the wrapped text. ScrollImage hands the string to drawText with TextWordWrap and ignores the size of the result, so I have to measure it separately with QFontMetrics::boundingRect, which accepts the same kind of rectangle, flags and string.

The measurement is only right if it wraps exactly as the drawing does. If the flags, the left margin or the newline conversion were written out a second time in the key handler, a later change to one copy would make End stop at the wrong place without any visible error. I therefore move those three things into small local helpers: TextFlags, TextArea and DrawnText. ScrollImage draws with them, and EndScrollPos measures with them.

For drawing, this changes nothing. TextArea with the size w by h and FScrollPos returns the rectangle (3, 3 - FScrollPos, w - 3, h + FScrollPos), which is what ScrollImage builds by hand today. The flags are the same three, and DrawnText performs the same replacement of CRLF by a newline. The font and pen are still set on the painter before the call. The comment in DrawText that says ScrollImage converts the line ends has to name DrawnText instead, since the conversion now serves both uses.

One detail matters in the measurement. DrawText ends each line with CRLF, the last one included, so the converted string finishes with a newline. Qt's layout probably counts an empty line after such a newline, and End would then stop one line too far down. EndScrollPos removes that single newline before it measures. Blank lines that belong to the text itself still count, because only the last line's own terminator is dropped.

Take a window 151 pixels high and a text whose wrapped height is 400 pixels. The text starts at y 3 and ends at y 403 when unscrolled. Today, pressing End at position 0 leaves the position at 0. With the new key, EndScrollPos gives 403 + 3 - 151 = 255. At position 255 the text's top is at 3 - 255 = -252 and its bottom is at 148, so the last line stands 3 pixels above the lower edge, the same gap as at the top.

Now suppose the user has pressed Page Down six times in that window, on a screen at least 600 pixels high. The position is 600, the text ends at 403 - 600 = -197, and the window is blank. End now calls ScrollBy(255 - 600), which moves the position back to 255 and shows the last lines. Home from the same place calls ScrollBy(-600) and gives 0. For a short text 20 pixels high the formula gives 23 + 3 - 151 = -125, which std::max raises to 0, so End leaves such a text at the top.

I considered limiting ScrollBy to the text's height instead, which would prevent the blank window altogether. However, the documented range is 0 to the screen's height, and changing it would alter what the wheel and the Page keys do. I keep that range, and both new keys go through ScrollBy. The consequence is that a text reaching beyond the range is not shown to its very end by End; the view stops at the same limit that the Page keys reach.

I also considered measuring while ScrollImage draws and remembering the result. That would need a new member in the class and a measurement on every scroll step and resize, although only End uses the value. Measuring when End is pressed costs one layout per press and always uses the current text, font and size, so no stored value can become stale after the window is resized or the font changes.

Home and End do not look at Shift, which matches the Page keys: only Up and Down treat it specially, because Shift with those two belongs to the opacity shortcuts. Both new cases leave the switch through break and therefore reach event->accept(), so releases of Home and End are now accepted rather than passed on to QWidget. The remaining keys still take the default branch.

A test should send key releases and read ScrollPos(). Exact pixel values for End depend on the font, so I would pin relations instead: with many lines, End gives a position above 0, a second End leaves it unchanged, and End after scrolling further returns to that same position, provided it lies below the screen's height. Home then gives 0, and End on a one-line text in a window of normal height stays at 0. A further check could compare Picture() before scrolling and after End followed by Home, since both should show the same image.

@@ -5,7 +5,8 @@
  * through ScrollImage, with FScrollPos shifting the text upward. A left press near an edge resizes
  * the window, by the window manager where it can and otherwise through the free helper functions,
  * and a press in the body drags it. Geometry and opacity go to and from the settings store in
- * ReadConfig and WriteConfig.
+ * ReadConfig and WriteConfig. The Home and End keys jump to the start and the end of the text; the
+ * end is measured with the same rectangle, flags and line ends that ScrollImage draws with.
  */
 #include "ui/dialogs/transresult.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,6 +39,38 @@
 TfrmResult* frmResult = nullptr;
 
 namespace {
+
+// The gap in pixels left of and above the text, and below its last line after the End key.
+constexpr int TextMargin = 3;
+
+// Shared by drawing and measuring, so that both break the lines at the same places.
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The rectangle the text is laid out in, for a window of Size scrolled down by ScrollPos pixels.
+// Example: ScrollPos 40 puts the text's top at y −37, so its first pixels fall off the image; the
+// height grows by the same amount, so the bottom still reaches the image's edge.
+QRect TextArea(const QSize& Size, int ScrollPos) {
+  return QRect(TextMargin, TextMargin - ScrollPos, Size.width() - TextMargin, Size.height() + ScrollPos);
+}
+
+// The display text as Qt lays it out: each CRLF becomes one newline.
+QString DrawnText(const std::string& DisplayText) {
+  QString text = Q(DisplayText);
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// The scroll position that puts the last line TextMargin pixels above the window's bottom edge, or
+// 0 when the whole text fits. Example: a text 400 pixels high in a window 151 high ends at y 403
+// unscrolled, which gives 403 + 3 − 151 = 255.
+int EndScrollPos(const std::string& DisplayText, const QFont& Font, const QSize& Size) {
+  QString text = DrawnText(DisplayText);
+  // The newline that ends the last line must not be measured as an empty line below it.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QRect bounds = QFontMetrics(Font).boundingRect(TextArea(Size, 0), TextFlags, text);
+  // QRect's bottom is inclusive, hence the +1.
+  return std::max(0, bounds.bottom() + 1 + TextMargin - Size.height());
+}
 
 // A corner gets the diagonal that runs through it, so top-left and bottom-right get the falling
 // diagonal and top-right and bottom-left the rising one; a single edge gets the horizontal or
@@ -238,7 +272,7 @@
 
 void TfrmResult::DrawText() {
   // Target lines come first, then the source lines when the toggle is checked, each ended with
-  // CRLF; ScrollImage turns them back into newlines for drawing.
+  // CRLF; DrawnText turns them back into newlines for drawing and measuring.
   std::vector<std::string> lines = txt::SplitLines(FTarget);
   if (mnuShowSourceText->isChecked())
     for (const std::string& l : txt::SplitLines(FSource)) lines.push_back(l);
@@ -255,13 +289,9 @@
   QPainter p(&FPicture);
   p.setFont(TextFont());
   p.setPen(QColor(0, 0, 0, 200));
-  QString text = Q(FDisplayText);
-  text.replace("\r\n", "\n");
-  // The whole text is laid out from the top; the scroll offset moves it up.
-  QRect area(3, 3 - FScrollPos, w - 3, h + FScrollPos);
-  // Example: FScrollPos 40 puts the text's top at y −37, so its first 40 pixels fall off the
-  // image; the height grows by the same amount, so the bottom still reaches the image's edge.
-  p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  // The whole text is laid out from the top; the scroll offset moves it up. EndScrollPos measures
+  // with the same helpers, so the End key finds the last line where it is drawn here.
+  p.drawText(TextArea(QSize(w, h), FScrollPos), TextFlags, DrawnText(FDisplayText));
   p.end();
   update();
 }
@@ -337,6 +367,12 @@
     case Qt::Key_Up: shift ? ScrollImage() : ScrollBy(-20); break;
     case Qt::Key_PageDown: ScrollBy(100); break;
     case Qt::Key_PageUp: ScrollBy(-100); break;
+    // Home goes to the start of the text. End goes to its last line, also back up to it from the
+    // blank space below. Both move through ScrollBy, so its limits hold for them too.
+    case Qt::Key_Home: ScrollBy(-FScrollPos); break;
+    case Qt::Key_End:
+      ScrollBy(EndScrollPos(FDisplayText, TextFont(), QSize(width(), ActualHeight())) - FScrollPos);
+      break;
     // Other keys go on to QWidget and are not accepted here.
     default: QWidget::keyReleaseEvent(event); return;
   }
